When a dialog lies partly under others, redrawing it or one of its controls composes the entire redrawn area from the scene again. The dialog's own pixels are copied a second time even though the screen already shows them correctly. Moving a dialog avoids this with its own rectangle arithmetic, and it may compose the vacated area in two separate passes.

Please make these repaints compose only the pixels the screen does not already have right, with one rule serving both redraws and moves. Redrawing everything with many stacked dialogs costs most today. The finished screen must stay exactly as it is now.

I start with the repaints that happen beneath other dialogs. `PaintDialog` draws the dialog into the framebuffer, keeps the result as its picture, and then asks `CoveredAbove` whether some dialog higher in `Stack` overlaps it. If one does, it calls `ComposeArea(Whole)`. `RepaintPart` does the same for a smaller rectangle. The check is all or nothing: a single overlapping pixel is enough to compose the complete rectangle.

That composition is mostly wasted. Just before it, `CopyPicture` has copied the screen into the picture, so inside the rectangle the screen and the dialog's picture agree. The only wrong pixels are those where a higher dialog should be visible. `ComposeArea` fixes them, but it also copies the dialog's own picture back over identical bytes everywhere else.

A concrete case shows the scale. Take a dialog at (100, 80) to (400, 260), with another above it at (380, 240) to (600, 400), and a repaint of (120, 230) to (390, 250). That area is 271 by 21, or 5691 pixels. The overlap is columns 380 to 390 and rows 240 to 250, which is 121 pixels. The present lines write all 5691 pixels in the composing step; only the 121 need writing.

It adds up when everything is redrawn. `RedrawDialogs` probably composes the full screen and then calls `PaintDialog` for each entry of `DialogStack()`. Every dialog with something above it then pays for another composition of its full rectangle.

`PlaceDialog` already tries to avoid this kind of waste, but by separate means. It copies the picture to the new place, then works out the old area less the new one as up to two rectangles. The first is the rows above or below the new place, and the second is the columns left or right of it in the shared rows. Each non-empty rectangle goes to `ComposeArea`, which walks the stack and gathers the pictures afresh.

Both situations are the same problem: one dialog is already right on the screen, and everything else in an area has to come from the scene. So I give the composing code that notion directly. `ComposeExcept(Part, Shown)` shares the area out among the dialogs from the top down, as today, but it leaves a piece alone when its picture belongs to `Shown`. `ComposeArea` becomes the case where `Shown` is 0. Handles are above 0, so that value matches no dialog and all of the area is drawn.

For a covered repaint, the higher dialogs take their pieces first and those are copied. The repainted dialog takes the rest, and that is left alone. Neither the desktop nor a lower dialog can get a piece, because the area lies within the dialog. In the example, only the 121 pixels are copied. When nothing lies above, the dialog takes the full area and the loop copies nothing, so a separate `CoveredAbove` test is no longer needed.

For a move, the dialog has just been raised, so it claims its overlap with the old area first. Moving (100, 80) to (400, 260) by ten pixels each way gives breaks at rows 80, 90 and 261. Rows 80 to 89 need all 301 columns, and rows 90 to 260 need only columns 100 to 109. That is 3010 plus 1710 pixels, the same 4720 the two present rectangles cover, but the stack is gathered once. The rectangle arithmetic in `PlaceDialog` is then redundant and can go.

I considered a smaller fix that composes only the bounding rectangle of the overlaps. With two small dialogs over opposite corners, that rectangle would again be nearly the full area. A general rectangle-subtraction helper would work too, but the composing loop already divides areas exactly, and a second mechanism would have to be kept in agreement with it. I also leave the first `CopyPicture` in `RepaintPart` as it is. It puts the picture under whatever `Draw` paints, so anything else on the screen there is not captured into the picture.

Gathering gets one refinement. Once a picture covers the whole of `Part`, nothing beneath it can show, so `PicturesIn` stops there. This matters because `CoveredAbove` only looked upward, while `ComposeExcept` starts at the top and would otherwise go on through dialogs that lie below the repainted one. A repaint in an uncovered top dialog gathers one picture and writes nothing.

The test for a usable picture and the address calculation currently appear in both `CopyPicture` and the composing code. The new loop also needs to know which dialog a picture belongs to, so I put the handle, place, pixels and width in `PlacedPicture` and let `PictureOf` perform the size check once. It also rejects an empty rectangle, which matters because `ScreenArea` reports a handle that is no dialog that way. A dialog without a picture of its present size is skipped, as the composing loop does now.

Notifications need care. An uncovered repaint does not call `VideoTouchedRows` from the composing step today, and a raise without movement produces two empty rectangles that return early. I therefore record whether any piece was copied and report the rows of `Part` only then. A covered repaint still reports the same band. A diagonal move reports the old area once rather than in two bands, followed by the new rows as before, so the rows reported together are the same.

There is one difference in precondition. `CoveredAbove` returned false for a dialog missing from `Stack`, whereas `ComposeExcept` would draw the scene over such a dialog. Opening a dialog pushes it before painting it, and the full redraw goes through the stack, so I expect no caller to hit this. It is worth checking that closing a dialog repaints none of its controls after `RemoveDialog`. Even then the area is composed as part of closing, so the final screen should be right.

Tests should pin both the result and the saving. One test can overlap several dialogs, change a control in a lower one, move dialogs diagonally, and compare the framebuffer with the one after `RedrawDialogs`. Another can put a counting function in `CopyRows`, which is a replaceable function pointer, and check that putting back the higher dialog in the example copies 121 bytes. A raise without movement should copy the dialog's picture and nothing else.

@@ -1,7 +1,8 @@
 // scene.cpp - the scene: the stack of open dialogs, each with its picture,
 // and every repaint drawn from it. A dialog is drawn once by the recipes
 // into the framebuffer and kept as its picture; closing, moving and raising
-// then copy pictures over only the area that changed.
+// then copy pictures over only the area that changed, and a repaint under
+// other dialogs puts back only what those cover.
 #include <algorithm>
 #include <cstring>
 
@@ -71,60 +72,80 @@
 }();
 
 // ---- pictures against the framebuffer ----
+// A dialog's picture at the dialog's place on the screen.
+struct PlacedPicture {
+    int Dialog;
+    Area Where;
+    uint8_t* Pixels;
+    size_t Width; // bytes from one row to the next
+    // The picture's byte for the screen's (X, Y), which lies in Where.
+    uint8_t* At(int X, int Y) const {
+        return Pixels + size_t(Y - Where.Y1) * Width + (X - Where.X1);
+    }
+    bool Covers(Area Part) const {
+        return Where.X1 <= Part.X1 && Where.Y1 <= Part.Y1 && Where.X2 >= Part.X2 &&
+               Where.Y2 >= Part.Y2;
+    }
+};
+
+// False when the dialog has no picture of its present size.
+static bool PictureOf(int Dialog, PlacedPicture& Picture) {
+    DialogRec* D = DialogRecOf(Dialog);
+    const Area Whole = ScreenArea(Dialog);
+    if (!D || Whole.Empty()) return false;
+    const size_t Width = size_t(Whole.X2 - Whole.X1 + 1);
+    if (D->Picture.size() != Width * size_t(Whole.Y2 - Whole.Y1 + 1)) return false;
+    Picture = {Dialog, Whole, D->Picture.data(), Width};
+    return true;
+}
+
 // Rows of Part between the framebuffer and a dialog's picture; ToScreen
 // puts the picture on the screen, else the screen into the picture.
 static void CopyPicture(int Dialog, Area Part, bool ToScreen) {
-    DialogRec* D = DialogRecOf(Dialog);
-    const Area Whole = ScreenArea(Dialog);
-    Part = Intersect(Intersect(Part, Whole), {0, 0, ScreenWidth - 1, ScreenHeight - 1});
-    if (!D || Part.Empty()) return;
-    const int Width = Whole.X2 - Whole.X1 + 1;
-    if (D->Picture.size() != size_t(Width) * size_t(Whole.Y2 - Whole.Y1 + 1)) return;
+    PlacedPicture Picture;
+    if (!PictureOf(Dialog, Picture)) return;
+    Part = Intersect(Intersect(Part, Picture.Where), {0, 0, ScreenWidth - 1, ScreenHeight - 1});
+    if (Part.Empty()) return;
     uint8_t* Pixel = VideoFramebuffer() + Part.Y1 * ScreenWidth + Part.X1;
-    uint8_t* Kept = D->Picture.data() + size_t(Part.Y1 - Whole.Y1) * Width + (Part.X1 - Whole.X1);
+    uint8_t* Kept = Picture.At(Part.X1, Part.Y1);
     const size_t Bytes = size_t(Part.X2 - Part.X1 + 1), Rows = size_t(Part.Y2 - Part.Y1 + 1);
     if (ToScreen)
-        CopyRows(Pixel, ScreenWidth, Kept, size_t(Width), Bytes, Rows);
+        CopyRows(Pixel, ScreenWidth, Kept, Picture.Width, Bytes, Rows);
     else
-        CopyRows(Kept, size_t(Width), Pixel, ScreenWidth, Bytes, Rows);
-}
-
-// True when a dialog above Dialog covers some of Part.
-static bool CoveredAbove(int Dialog, Area Part) {
-    auto It = std::find(Stack.begin(), Stack.end(), Dialog);
-    if (It == Stack.end()) return false;
-    for (++It; It != Stack.end(); ++It)
-        if (!Intersect(ScreenArea(*It), Part).Empty()) return true;
-    return false;
-}
-
-// Each pixel of Part is written once. Part is cut into bands of rows that
-// the same dialogs meet; in each band the dialogs from the top down take
-// what is still uncovered of its columns, the desktop the rest, and every
-// row of the band is then copied piece by piece.
-void ComposeArea(Area Part) {
+        CopyRows(Kept, Picture.Width, Pixel, ScreenWidth, Bytes, Rows);
+}
+
+// The pictures that meet Part, topmost first, down to the first that covers
+// all of it: nothing below that one shows. Returns how many there are.
+static int PicturesIn(Area Part, PlacedPicture (&Sources)[MaxDialogs]) {
+    int Count = 0;
+    for (auto It = Stack.rbegin(); It != Stack.rend() && Count < MaxDialogs; ++It) {
+        PlacedPicture Picture;
+        if (!PictureOf(*It, Picture) || Intersect(Picture.Where, Part).Empty()) continue;
+        Sources[Count++] = Picture;
+        if (Picture.Covers(Part)) break;
+    }
+    return Count;
+}
+
+// Part drawn from the scene, but for the pixels where dialog Shown is the
+// one to be seen: the screen has those already (0: all of Part is drawn).
+// No pixel is written twice. Part is cut into bands of rows that the same
+// dialogs meet; in each band the dialogs from the top down take what is
+// still uncovered of its columns, the desktop the rest, and the band is
+// then copied piece by piece, Shown's pieces left alone.
+static void ComposeExcept(Area Part, int Shown) {
     Part = Intersect(Part, {0, 0, ScreenWidth - 1, ScreenHeight - 1});
     if (Part.Empty()) return;
-    struct Source {
-        Area Where;
-        const uint8_t* Pixels;
-        int Width;
-    };
-    Source Sources[MaxDialogs];
-    int Count = 0;
+    PlacedPicture Sources[MaxDialogs];
+    const int Count = PicturesIn(Part, Sources);
     int Breaks[2 * MaxDialogs + 2], BreakCount = 0;
     Breaks[BreakCount++] = Part.Y1;
     Breaks[BreakCount++] = Part.Y2 + 1;
-    for (auto It = Stack.rbegin(); It != Stack.rend() && Count < MaxDialogs; ++It) {
-        const DialogRec* D = DialogRecOf(*It);
-        const Area Whole = ScreenArea(*It);
-        const int Width = Whole.X2 - Whole.X1 + 1;
-        if (!D || Intersect(Whole, Part).Empty() ||
-            D->Picture.size() != size_t(Width) * size_t(Whole.Y2 - Whole.Y1 + 1))
-            continue;
-        Sources[Count++] = {Whole, D->Picture.data(), Width};
-        if (Whole.Y1 > Part.Y1) Breaks[BreakCount++] = Whole.Y1;
-        if (Whole.Y2 < Part.Y2) Breaks[BreakCount++] = Whole.Y2 + 1;
+    for (int i = 0; i < Count; ++i) {
+        const Area& W = Sources[i].Where;
+        if (W.Y1 > Part.Y1) Breaks[BreakCount++] = W.Y1;
+        if (W.Y2 < Part.Y2) Breaks[BreakCount++] = W.Y2 + 1;
     }
     std::sort(Breaks, Breaks + BreakCount);
     BreakCount = int(std::unique(Breaks, Breaks + BreakCount) - Breaks);
@@ -135,6 +156,7 @@
     };
     Piece Open[MaxDialogs + 2], Next[MaxDialogs + 2], Pieces[2 * MaxDialogs + 2];
     uint8_t* Screen = VideoFramebuffer();
+    bool Written = false;
     for (int b = 0; b + 1 < BreakCount; ++b) {
         const int Top = Breaks[b], Bottom = Breaks[b + 1] - 1;
         int Spans = 1, Made = 0;
@@ -162,19 +184,22 @@
         const size_t Rows = size_t(Bottom - Top + 1);
         for (int p = 0; p < Made; ++p) {
             const Piece& P = Pieces[p];
+            const PlacedPicture* S = P.From < 0 ? nullptr : &Sources[P.From];
+            if (S && S->Dialog == Shown) continue;
             uint8_t* To = Screen + Top * ScreenWidth + P.X1;
             const size_t Bytes = size_t(P.X2 - P.X1 + 1);
-            if (P.From < 0) {
+            if (S)
+                CopyRows(To, ScreenWidth, S->At(P.X1, Top), S->Width, Bytes, Rows);
+            else
                 CopyRows(To, ScreenWidth, Desktop.Bytes, 0, Bytes, Rows);
-                continue;
-            }
-            const Source& S = Sources[P.From];
-            CopyRows(To, ScreenWidth,
-                     S.Pixels + size_t(Top - S.Where.Y1) * size_t(S.Width) + (P.X1 - S.Where.X1),
-                     size_t(S.Width), Bytes, Rows);
+            Written = true;
         }
     }
-    VideoTouchedRows(Part.Y1, Part.Y2);
+    if (Written) VideoTouchedRows(Part.Y1, Part.Y2);
+}
+
+void ComposeArea(Area Part) {
+    ComposeExcept(Part, 0);
 }
 
 // ---- drawing a dialog ----
@@ -195,7 +220,8 @@
         }
     D->Picture.assign(size_t(Whole.X2 - Whole.X1 + 1) * size_t(Whole.Y2 - Whole.Y1 + 1), 0);
     CopyPicture(Dialog, Whole, false);
-    if (CoveredAbove(Dialog, Whole)) ComposeArea(Whole);
+    // The dialogs above it were drawn over: their pieces come back.
+    ComposeExcept(Whole, Dialog);
     ShowPointer();
 }
 
@@ -206,7 +232,7 @@
     CopyPicture(Dialog, Part, true);
     Draw(Dialog, Handle);
     CopyPicture(Dialog, Part, false);
-    if (CoveredAbove(Dialog, Part)) ComposeArea(Part);
+    ComposeExcept(Part, Dialog);
     ShowPointer();
 }
 
@@ -269,8 +295,8 @@
     ReportDialog(Dialog);
 }
 
-// The old area less the new one: at most two bands, above or below and
-// beside the new rectangle.
+// The dialog goes to the top, so its picture shows whole at the new place;
+// of the old place only what it no longer covers is drawn from the scene.
 void PlaceDialog(int Dialog, int X, int Y, bool Report) {
     Control* C = Find(Dialog, Kind::Dialog);
     if (!C) return;
@@ -284,17 +310,7 @@
     const Area New = ScreenArea(Dialog);
     HidePointer();
     CopyPicture(Dialog, New, true);
-    // Rows of the old area above or below the new one, then the rest of
-    // the rows they share, left or right of it.
-    Area Rows = Old.Y1 < New.Y1 ? Area{Old.X1, Old.Y1, Old.X2, std::min(Old.Y2, New.Y1 - 1)}
-                                : Area{Old.X1, std::max(Old.Y1, New.Y2 + 1), Old.X2, Old.Y2};
-    ComposeArea(Rows);
-    const Area Shared = {Old.X1, std::max(Old.Y1, New.Y1), Old.X2, std::min(Old.Y2, New.Y2)};
-    if (!Shared.Empty()) {
-        ComposeArea(Old.X1 < New.X1
-                        ? Area{Old.X1, Shared.Y1, std::min(Old.X2, New.X1 - 1), Shared.Y2}
-                        : Area{std::max(Old.X1, New.X2 + 1), Shared.Y1, Old.X2, Shared.Y2});
-    }
+    ComposeExcept(Old, Dialog);
     VideoTouchedRows(New.Y1, New.Y2);
     ShowPointer();
     if (Report) ReportDialog(Dialog);
